Make each toolbar edit in ConfigBarras succeed or fail as a whole. Today an edit that fails part way leaves its earlier writes pending. Adding or removing several items stops in the middle, a failed reorder leaves the list and the rows disagreeing (sometimes without an error), and a failed restore can leave the user's rows deleted. A later save then commits that half-done state. When an edit fails, its writes should be undone, the lists and selection should stay as they were, the error should be shown, and the edit should not count as a modification. Earlier unsaved edits must survive.

The edits of this window all write inside one long transaction, and a save commits whatever is pending at that moment. That makes the state after a failed edit important. If half of an edit is still pending when the error window closes, the next save makes that half permanent, although the user was told that the operation went wrong.

AgregarFuncionalidades shows the pattern most plainly. Its loop writes a row, moves the item and goes on to the next selected one. When a write fails, the loop ends, and the comment above it says that the items already moved stay moved. QuitarFuncionalidades works the same way with deletes. In both, the list agrees with the rows, but the user asked for one operation and got part of it.

RestablecerBarras is the worst case. It deletes the user's rows for every toolbar and then inserts the defaults from ACCTOI. If the insert fails, the method shows its error and returns before reloading the lists. The delete is still pending, while the window goes on showing the old arrangement. A save at that point would leave the user with no toolbar rows at all.

MoverFuncionalidad has two problems. It moves the item in lvwSelec before it has opened the recordset, so any failure leaves an order on screen that the rows do not have. It can also lose the failure altogether. Inside the numbering loop, status receives the result of setValue or update, but the step of the for statement then assigns the result of moveNext to the same variable. If moveNext succeeds, the failed write is forgotten and no message appears.

Take the example in the comment: rows A, X, B, C, where X is not shown, and A is moved down so that the list becomes B, A, C. A must go from 1 to 3 and B from 3 to 1. Suppose the update of B fails. Under the present lines A is already at 3, B still holds 3, the loop carries on and C needs no write. If each moveNext succeeds, the method finishes without an error, with two rows sharing number 3. Under the new lines the loop stops at B, the write of A is rolled back so that A holds 1 again, the list still reads A, B, C and the error is shown.

AgregarSeparador writes its row first and only then reads the description from ACCFUN. If that read fails, the row is pending but no item appears in the list. It is enough to swap the two steps here: the text is read first, and the single row is written last. With only one write, this method needs no undo of its own.

For the other four edits I use a transaction nested in the window's own. The connection supports nesting, only the outermost commit applies anything to the file, and TransactionGuard already wraps a level. Rolling back the inner level should forget this edit's writes and keep those of earlier edits. Calling Deshacer or resetting transaccion_ would be wrong, because that drops everything the user has done since the last save.

I also considered undoing by hand, that is, deleting the rows just added or inserting the deleted ones again. That means more writes at the very moment when writing has just failed, and each of them could fail too. Checking everything in advance does not help either, since the failure comes from the database and cannot be predicted from the lists.

Each edit has to end its level in the same way, so a small function, cerrarEdicion, does it: it commits when the status is good, rolls back when the status or the commit itself is bad, and returns the outcome. The rollback must come before the error window opens. The guard's destructor would also roll back, but only at the end of the method, after the modal window had closed.

The lists then change only after the inner commit has succeeded. The add and remove methods therefore collect the selected items first, write all their rows, and move the items afterwards. Looking up each row as its item is taken preserves the value that AcabarCambio expects: with A and B selected in A, B, C, both leave from row 0 and ultima ends as 0, exactly as before. If the write for B fails, the present code has already moved A. The new code leaves all three items available, with A and B still selected, and ultima stays -1, so the current row is not touched and the user can simply try again.

For the move, the order has to be known before the list shows it. I copy the codes of the list in upper case, move the entry from desde to hasta in the copy, and filter that copy against filasBarra as before. The places of hidden rows are still kept, because the calculation of nuevoOrden itself does not change. Only after the writes are accepted does the item itself move in lvwSelec, with the same takeItem, insertItem and setCurrentItem calls.

The flag booModificado needs the same treatment. At present it is set before the writes, so a failed edit makes the window claim changes. The header describes modificado() as telling whether a change has been made since the load or the last save, and a rolled-back edit has made none. I set it on success only, and I never clear it on failure, because earlier edits may still be waiting. The visible consequence is that closing after nothing but a failed edit no longer asks about saving.

Some cases should come out as they do today. An edit with nothing selected opens and commits an empty inner level and leaves the flag alone. When the user has no rows, removal still does nothing, through sinFilas. An item whose code has no row still leaves the list when the rest of the removal succeeds. A move beyond either end still returns before anything is opened. The one thing I want to confirm is that beginTrans tolerates a connection closed meanwhile, which it probably does, since the guard is documented to outlive such a closure.

A test should pin down the failure paths. The simplest is a restore whose insert is refused: the user's rows must read as before through the same connection, both lists must be unchanged and modificado() must be false. The same run after a successful add should leave that added row pending and modificado() true. For the reorder, a refused write on the second changed row should show kErrorOrden and leave both the numbers and the list as they were. On the success side, adding A and B from A, B, C should still put the current row at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits a user's toolbar rows in ACCUYF and keeps the two lists of the window in step
- * with them. Each edit sets booModificado and writes to the table at once, inside the transaction
- * the constructor opened. GrabarCambios commits those writes and starts the next transaction;
+ * with them. Each edit writes to the table at once, inside the transaction the constructor opened,
+ * and counts as a whole: when one of its writes fails, all of them are undone, the lists stay as
+ * they were and booModificado keeps its value. An edit of several writes has a nested transaction
+ * for that. GrabarCambios commits the pending writes and starts the next transaction;
  * Deshacer rolls back whatever is open when the window closes. Codes are compared without regard
  * to case, by upper-casing or through the db text functions.
  */
@@ -83,6 +85,31 @@
     return status.ok() ? filas.update() : status;
 }
 
+// The selected items of a list, from the top down.
+QList<QListWidgetItem*> seleccionados(const QListWidget* lista) {
+    QList<QListWidgetItem*> items;
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (QListWidgetItem* item = lista->item(fila); item->isSelected()) {
+            items << item;
+        }
+    }
+    return items;
+}
+
+// Ends the nested transaction of one edit, given how its writes went: they join the window's
+// transaction only if all of them succeeded. Otherwise they are undone here, before any error window
+// opens, and the earlier edits stay pending.
+db::Status cerrarEdicion(db::TransactionGuard& edicion, db::Status status) {
+    if (status.ok()) {
+        status = edicion.commit();
+    }
+    if (!status.ok()) {
+        // The failure to report is the one that stopped the edit, not one of the roll-back.
+        static_cast<void>(edicion.rollback());
+    }
+    return status;
+}
+
 } // namespace
 
 // Loads the rows of the edited toolbar into lvwSelec and, on the way, the user's codes from every
@@ -165,57 +192,57 @@
     }
 }
 
-// Moves the selected items one by one, writing the row before touching the lists. If a write
-// fails, the loop stops with that item still available, and the items already moved stay moved.
+// Writes the rows of all the selected items before touching the lists. If a write fails, none of
+// the rows stays, and the items remain available and selected for another try.
 void ConfigBarras::AgregarFuncionalidades() {
     setBusyPointer();
+    const QList<QListWidgetItem*> elegidos = seleccionados(lvwDisp);
     db::Recordset filas;
     db::Status status =
         filas.open(cnn_.connection(), kFilasUsuario, {session_.strUsuario}, db::LockType::Optimistic);
+    db::TransactionGuard edicion(cnn_.connection());
+    for (const QListWidgetItem* item : elegidos) {
+        if (!status.ok()) {
+            break;
+        }
+        status = anadirFila(cnn_.connection(), session_.strUsuario, filas, codigo(item), intBarra);
+    }
+    status = cerrarEdicion(edicion, status);
     int ultima = -1;
-    // The row advances only past unselected items, because taking one out brings the next into the
-    // same row. With A and B selected in A, B, C, both are taken from row 0 and ultima ends as 0.
-    for (int fila = 0; status.ok() && fila < lvwDisp->count();) {
-        QListWidgetItem* item = lvwDisp->item(fila);
-        if (!item->isSelected()) {
-            ++fila;
-            continue;
-        }
-        booModificado = true;
-        ultima = fila;
-        status = anadirFila(cnn_.connection(), session_.strUsuario, filas, codigo(item), intBarra);
-        if (status.ok()) {
+    if (status.ok()) {
+        for (QListWidgetItem* item : elegidos) {
+            booModificado = true;
+            // The row is looked up as each item goes, because taking one out moves up those below.
+            // With A and B selected in A, B, C, both are taken from row 0 and ultima ends as 0.
+            ultima = lvwDisp->row(item);
             lvwSelec->addItem(nuevoElemento(codigo(item), item->text()));
             // takeItem hands the item to the caller, so it has to be deleted here; its code and
             // text were copied into the new item just before.
-            delete lvwDisp->takeItem(fila);
-        }
-    }
-    if (!status.ok()) {
+            delete lvwDisp->takeItem(ultima);
+        }
+    } else {
         Ficheros::MostrarErrorRegistro(this, filas, true, kErrorAgregar, status);
     }
     AcabarCambio(lvwDisp, ultima);
 }
 
-// Deletes the row of each selected item and returns the functionality to the available list. The
-// remaining rows keep their order numbers, so gaps stay until MoverFuncionalidad renumbers the
+// Deletes the rows of all the selected items and then returns the functionalities to the available
+// list. If a delete fails, none of the rows goes, and the items stay on the toolbar, still selected.
+// The remaining rows keep their order numbers, so gaps stay until MoverFuncionalidad renumbers the
 // toolbar.
 void ConfigBarras::QuitarFuncionalidades() {
     setBusyPointer();
+    const QList<QListWidgetItem*> elegidos = seleccionados(lvwSelec);
     db::Recordset filas;
     db::Status status =
         filas.open(cnn_.connection(), kFilasUsuario, {session_.strUsuario}, db::LockType::Optimistic);
     // Without a row of the user there is nothing to remove.
     const bool sinFilas = status.ok() && filas.eof();
-    int ultima = -1;
-    for (int fila = 0; status.ok() && !sinFilas && fila < lvwSelec->count();) {
-        QListWidgetItem* item = lvwSelec->item(fila);
-        if (!item->isSelected()) {
-            ++fila;
-            continue;
-        }
-        booModificado = true;
-        ultima = fila;
+    db::TransactionGuard edicion(cnn_.connection());
+    for (const QListWidgetItem* item : elegidos) {
+        if (!status.ok() || sinFilas) {
+            break;
+        }
         const QString code = codigo(item);
         // The search starts from the first row for each item, since the last deletion left the
         // recordset somewhere in the middle. If no row has the code, the status is still good at
@@ -226,27 +253,31 @@
                 break;
             }
         }
-        if (!status.ok()) {
-            break;
-        }
-        QListWidgetItem* quitado = lvwSelec->takeItem(fila);
-        // A separator has no place in the available list, as AgregarSeparador makes new ones on
-        // demand. Other items are reused, and lvwDisp becomes their owner.
-        if (esSeparador(code)) {
-            delete quitado;
-        } else {
-            quitado->setSelected(false);
-            insertarOrdenado(lvwDisp, quitado);
-        }
-    }
+    }
+    status = cerrarEdicion(edicion, status);
+    int ultima = -1;
     if (!status.ok()) {
         Ficheros::MostrarErrorRegistro(this, filas, true, kErrorAgregar, status);
+    } else if (!sinFilas) {
+        for (QListWidgetItem* item : elegidos) {
+            booModificado = true;
+            ultima = lvwSelec->row(item);
+            lvwSelec->takeItem(ultima);
+            // A separator has no place in the available list, as AgregarSeparador makes new ones on
+            // demand. Other items are reused, and lvwDisp becomes their owner.
+            if (esSeparador(codigo(item))) {
+                delete item;
+            } else {
+                item->setSelected(false);
+                insertarOrdenado(lvwDisp, item);
+            }
+        }
     }
     AcabarCambio(lvwSelec, ultima);
 }
 
 // Puts the current row where the last moved item was, or on the new last row: after row 4 of 5 is
-// taken, min(4, 3) gives row 3. With -1, meaning nothing was selected, the current row is left
+// taken, min(4, 3) gives row 3. With -1, meaning nothing left the list, the current row is left
 // alone.
 void ConfigBarras::AcabarCambio(QListWidget* lista, int ultimaPosicion) {
     if (ultimaPosicion >= 0 && lista->count() > 0) {
@@ -278,13 +309,7 @@
         setDefaultPointer();
         return;
     }
-    booModificado = true;
-    lvwSelec->takeItem(desde);
-    // Taking the item first makes hasta right in both directions: moving A down in A, B, C leaves
-    // B, C, and inserting at 1 gives B, A, C.
-    lvwSelec->insertItem(hasta, actual);
-    lvwSelec->setCurrentItem(actual, QItemSelectionModel::Select);
-
+    db::TransactionGuard edicion(cnn_.connection());
     db::Recordset filas;
     db::Status status = filas.open(
         cnn_.connection(),
@@ -296,18 +321,24 @@
     for (; status.ok() && !filas.eof(); status = filas.moveNext()) {
         filasBarra << filas.value(1).toString().toUpper();
     }
+    // The codes in the order the move will give the list, which itself is moved only after the rows.
+    QStringList lista;
+    for (int fila = 0; fila < lvwSelec->count(); ++fila) {
+        lista << codigo(lvwSelec->item(fila)).toUpper();
+    }
+    lista.move(desde, hasta);
     QStringList mostradas;
-    for (int fila = 0; fila < lvwSelec->count(); ++fila) {
+    for (const QString& code : lista) {
         // Only codes that have a row on the toolbar are kept, so the iterator below does not fall
         // out of step with the places it fills.
-        if (const QString code = codigo(lvwSelec->item(fila)).toUpper(); filasBarra.contains(code)) {
+        if (filasBarra.contains(code)) {
             mostradas << code;
         }
     }
     QStringList nuevoOrden;
     auto siguienteMostrada = mostradas.cbegin();
     for (const QString& code : filasBarra) {
-        // For example, with rows A, X, B, C where X is not shown, and the list now B, A, C, the
+        // For example, with rows A, X, B, C where X is not shown, and the list to be B, A, C, the
         // result is B, X, A, C: the shown places are refilled in turn and X stays second.
         nuevoOrden << (mostradas.contains(code) ? *siguienteMostrada++ : code);
     }
@@ -325,9 +356,21 @@
             if (status.ok()) {
                 status = filas.update();
             }
-        }
-    }
-    if (!status.ok()) {
+            // Going on would replace the failure with the outcome of moveNext.
+            if (!status.ok()) {
+                break;
+            }
+        }
+    }
+    status = cerrarEdicion(edicion, status);
+    if (status.ok()) {
+        booModificado = true;
+        lvwSelec->takeItem(desde);
+        // Taking the item first makes hasta right in both directions: moving A down in A, B, C
+        // leaves B, C, and inserting at 1 gives B, A, C.
+        lvwSelec->insertItem(hasta, actual);
+        lvwSelec->setCurrentItem(actual, QItemSelectionModel::Select);
+    } else {
         Ficheros::MostrarErrorRegistro(this, filas, true, kErrorOrden, status);
     }
     lvwSelec->setFocus();
@@ -350,13 +393,9 @@
         setDefaultPointer();
         return;
     }
-    booModificado = true;
     db::Recordset filas;
     db::Status status =
         filas.open(cnn_.connection(), kFilasUsuario, {session_.strUsuario}, db::LockType::Optimistic);
-    if (status.ok()) {
-        status = anadirFila(cnn_.connection(), session_.strUsuario, filas, code, intBarra);
-    }
     db::Recordset descripcion;
     if (status.ok()) {
         // The text comes from the same ACCFUN column that CargarSeleccionadas reads, so the item
@@ -364,19 +403,25 @@
         status = descripcion.open(cnn_.connection(),
                                   QStringLiteral("SELECT FUNCDES FROM ACCFUN WHERE FUN1COD = ?"), {code});
     }
+    // The only write comes last, so a text that cannot be read leaves no row without its item.
+    if (status.ok()) {
+        status = anadirFila(cnn_.connection(), session_.strUsuario, filas, code, intBarra);
+    }
     if (!status.ok()) {
         Ficheros::MostrarErrorRegistro(this, filas, true, kErrorAgregar, status);
     } else {
+        booModificado = true;
         lvwSelec->addItem(nuevoElemento(code, descripcion.value(0).toString()));
     }
     setDefaultPointer();
 }
 
 // Replaces the user's rows on all toolbars, not just the edited one, with the defaults in ACCTOI.
-// It runs in the open transaction, so leaving without saving brings the old rows back.
+// It runs in the open transaction, so leaving without saving brings the old rows back. If the
+// defaults cannot be written, the delete is undone as well and the user keeps the rows he had.
 void ConfigBarras::RestablecerBarras() {
     setBusyPointer();
-    booModificado = true;
+    db::TransactionGuard edicion(cnn_.connection());
     db::Status status = cnn_.connection().execute(QStringLiteral("DELETE FROM ACCUYF WHERE USU3COD = ?"),
                                                   {session_.strUsuario});
     if (status.ok()) {
@@ -386,6 +431,7 @@
                 "TOINORD FROM ACCTOI"),
             {session_.strUsuario});
     }
+    status = cerrarEdicion(edicion, status);
     if (!status.ok()) {
         Ficheros::MostrarError(this, true,
                                QStringLiteral("Error inesperado. Se ha producido un error al restablecer la "
@@ -395,6 +441,7 @@
         setDefaultPointer();
         return;
     }
+    booModificado = true;
     // Both lists are read again from the table, the selected ones first because they refill
     // filasUsuario_.
     CargarSeleccionadas();
